On screen, the route selected in the route editor differs from the other routes only by its thicker line. Nothing on the map tells which way it runs, so a route and its reverse look identical, and a user has to compare the point list with the map to find out. Show the direction of travel on each on-screen segment of the selected route that is long enough to carry a mark. A segment flown out and back should show both directions legibly. The other routes, and all printed or saved images, should keep their present appearance.

DrawRoutes paints every shown route in the range through DrawRoute, then calls DrawRoute once more for the selected route with the width RoundHalfEven(c.LineWidth * 1.5). That second call changes nothing but the width, so the selected route ends up as a thicker line on top. A line from pa to pb covers practically the same pixels as a line from pb to pa. The order of the points is therefore known in the loop but lost on the map.

The selected route is the right place for a direction mark, because it is the one being looked at in the route editor. Marks on all the listed routes would clutter a map where up to twenty routes may be drawn by default. I therefore give DrawRoute a bool parameter, arrows, which is false in the general loop and depends on the context in the call for the selected route.

That call passes !c.OtherScale. OtherScale covers printing and image saving, where the drawing is a product rather than an editing aid, and where the pixel density has little to do with screen sizes. An arrowhead that reads well on screen could be tiny on paper or crowd a thumbnail. Keeping OtherScale output free of arrows also means that a printed map does not gain arrowheads merely because a route happens to be selected.

The mark is an open arrowhead: two short lines running back from a tip on the segment. A filled triangle would need a brush and a polygon, and it would bypass DrawClippedLine, which already limits on-screen drawing to the clip bounds. Two lines go through the same canvas, pen and clipping as the segment itself. For that reason I move the choice between the direct and the clipped line into a helper, DrawSegment, which both the segments and the arrowhead use. The direct branch keeps its MoveTo and LineTo pair, and the clipped branch keeps its arguments.

The midpoint looks like the natural position for the tip, but it fails when a route goes from one waypoint to another and straight back. Both tips would then meet at the same pixel and the two heads would form a cross. I put the tip two thirds of the way along instead, so the outward and the return head lie in different halves of the line. To keep them from overlapping, the segment must be at least six head lengths long. At exactly that length, the backs of the two heads meet in the middle.

The size has to follow the pen, since a fixed head would disappear inside a thick line. I use 6 pixels plus twice the width, with the width taken as at least 1. The default LineWidth of 2 gives a selected width of 3, so the head is 12 pixels long and 12 pixels across, and the shortest segment that gets one is 72 pixels. Because DrawRoute passes the width it actually gave the pen, a width that comes from WidthScale sizes the head as well.

Take a selected segment from (100, 50) to (220, 50) with LineWidth 2. Under the present lines it is a plain horizontal line of width 3, and the reverse segment looks the same. Under the new lines the tip is at (180, 50), with lines back to (168, 44) and (168, 56). The reverse segment has its tip at (140, 50), with lines back to (152, 44) and (152, 56). If the segment ends at (160, 50) instead, it is 60 pixels long, falls below the limit of 72 and stays a plain line.

The tip is computed from the whole segment in map pixels, before the canvas subtracts the offsets. I considered placing it on the visible part of the segment, so that a long leg at high zoom always shows a head. The head would then shift along the line with each scroll, and a partial repaint could leave pieces of the old one behind. A head fixed to the map avoids this, at the cost that a very long leg may have its head outside the view.

Two identical pixels give a length of 0, which is below the limit, so the helper returns before it divides by the length. The differences are taken in double, so widely separated pixels do not overflow. The continue above the drawing still skips a segment with a missing end or a failed conversion, and such a segment gets no head either. The comment in route_painter.h does not mention arrowheads and deserves a sentence of its own later, but the interface there stays as it is.

A test should paint the 120-pixel segment in both orders and check pixels on the head's lines, away from the segment itself. It should also cover lengths of 71 and 72 pixels on a horizontal segment, a route that is not selected, and a selected route with OtherScale set. The last two must show no head. Existing checks on the selected line's thickness probably still hold where they sample the middle of a segment, because the head lies beyond it, but their sample positions have to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mapview {
 
@@ -65,7 +66,43 @@
     return true;
 }
 
-void DrawRoute(QPainter& painter, int route, int lineWidth, const RouteDrawContext& c)
+// Draws one line between two pixels as Pixel gives them, clipped on screen only.
+void DrawSegment(PainterCanvas& canvas, const QPoint& from, const QPoint& to, const RouteDrawContext& c)
+{
+    if (c.OtherScale) {
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    } else {
+        // Clipping works in map pixels, before the canvas subtracts the offsets, so the clip
+        // bounds must not be shifted beforehand.
+        data::DrawClippedLine(from.x(), from.y(), to.x(), to.y(), c.ClipLeft, c.ClipTop, c.ClipRight, c.ClipBottom,
+                              canvas);
+    }
+}
+
+// An open arrowhead on the segment, pointing from its first to its second end. It grows with the
+// pen: a width of 3 gives a head 12 pixels long and 12 across.
+void DrawDirectionArrow(PainterCanvas& canvas, const QPoint& from, const QPoint& to, int width,
+                        const RouteDrawContext& c)
+{
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double distance = std::hypot(dx, dy);
+    const double length = 6.0 + 2.0 * std::max(width, 1);
+    // The tip lies at two thirds, not in the middle, so that the heads of a leg out and back stay
+    // apart; from six head lengths on they do not overlap. Shorter segments get none.
+    if (distance < 6.0 * length) return;
+    const double ux = dx / distance, uy = dy / distance;
+    const double tipX = from.x() + dx * 2.0 / 3.0, tipY = from.y() + dy * 2.0 / 3.0;
+    const double backX = tipX - ux * length, backY = tipY - uy * length;
+    const QPoint tip(core::RoundHalfEven(tipX), core::RoundHalfEven(tipY));
+    for (const double side : {-length / 2.0, length / 2.0}) {
+        const QPoint end(core::RoundHalfEven(backX - uy * side), core::RoundHalfEven(backY + ux * side));
+        DrawSegment(canvas, tip, end, c);
+    }
+}
+
+void DrawRoute(QPainter& painter, int route, int lineWidth, bool arrows, const RouteDrawContext& c)
 {
     const int width = c.WidthScale == 0 ? lineWidth : std::max(1, core::RoundHalfEven(c.WidthScale * c.WidthBasis));
     painter.setPen(QPen(ColorFromTColor(data::RouteColor[route]), width, Qt::SolidLine, Qt::RoundCap));
@@ -80,15 +117,8 @@
         const data::WayPoints* b = a ? LinkedWaypoint(points[f + 1], c) : nullptr;
         QPoint pa, pb;
         if (!b || !Pixel(*a, c, pa) || !Pixel(*b, c, pb)) continue;
-        if (c.OtherScale) {
-            canvas.MoveTo(pa.x(), pa.y());
-            canvas.LineTo(pb.x(), pb.y());
-        } else {
-            // Clipping works in map pixels, before the canvas subtracts the offsets, so the clip
-            // bounds must not be shifted beforehand.
-            data::DrawClippedLine(pa.x(), pa.y(), pb.x(), pb.y(), c.ClipLeft, c.ClipTop, c.ClipRight, c.ClipBottom,
-                                  canvas);
-        }
+        DrawSegment(canvas, pa, pb, c);
+        if (arrows) DrawDirectionArrow(canvas, pa, pb, width, c);
     }
 }
 
@@ -102,12 +132,13 @@
     // table's last route.
     const int end = std::min(data::MaxRouteNumber + 1, first + c.RouteCount);
     for (int r = first; r < end; ++r)
-        if (data::RouteShown[r]) DrawRoute(painter, r, c.LineWidth, c);
+        if (data::RouteShown[r]) DrawRoute(painter, r, c.LineWidth, false, c);
     const int selected = c.SelectedRoute;
     // With none selected, -1 fails the first test, as first is at least 0. A line width of 2
-    // becomes 3 here, unless WidthScale is set, which then decides the width alone.
+    // becomes 3 here, unless WidthScale is set, which then decides the width alone. The arrows
+    // help with editing on screen; prints and saved images go without them.
     if (selected >= first && selected < end && data::RouteShown[selected])
-        DrawRoute(painter, selected, core::RoundHalfEven(c.LineWidth * 1.5), c);
+        DrawRoute(painter, selected, core::RoundHalfEven(c.LineWidth * 1.5), !c.OtherScale, c);
     painter.restore();
 }
 
